The strip of iterations decides what a cell looks like by comparing text. A slice is classified as a string such as "uncounted", and that same string is spelled again wherever the mark and the wording for a single iteration are chosen. A misspelling in any of those comparisons would compile and quietly give a cell the wrong mark or words. Please bring the style, the single-iteration wording and the mark of each class together, so that a class can be read and changed in one spot. The generated page must stay exactly as it is today.

A cell of the strip takes three things from the class of its slice: the style behind "cell " in its class attribute, the mark inside it, and, when the slice holds a single iteration, the words that describe it. At present `class_of` only returns the style, as a `std::string_view`. The other two are derived from that text afterwards: `mark_of` compares it with four literals, and `words_of` compares it with two more.

The weakness is that the class names act as an enumeration that the compiler knows nothing about. "uncounted" is spelled in `class_of`, in `words_of` and in `mark_of`, and so is "warned". If one of these spellings drifts, nothing fails to build. `mark_of` falls through to its last line and yields an empty mark, and `words_of` falls through to `std::string(kind)` and prints the bare class name. Both fallbacks look like legitimate output, so the mistake would be easy to miss in a page.

It also makes a class hard to read. To learn what an uncounted iteration looks like, I have to visit three functions and follow a chain of comparisons in two of them. The comparisons do no real work either, because `class_of` has already decided the class from the counts. The later functions only rediscover that decision from its name.

I want `class_of` to return the whole description at once. A small struct, `CellClass`, holds `style`, `words` and `mark`, and there is one constant for each of the five classes. `class_of` keeps its chain of conditions exactly as it is and returns a constant in place of a literal. `mark_of` then has no purpose and goes away, while `words_of` and `cell` read the members they need.

An `enum class` with a switch in each function would also catch misspellings, but it would still scatter one class over several functions, and it would need a third mapping from the enumerator to the style name. Reusing `Outcome` does not fit either, because "warned" is not an outcome: it comes from `slice.warned` once the failed, uncounted and unfinished counts are all zero. A table that is searched by style name would keep the text comparison that I want to remove.

I considered going further and driving the severity checks from an ordered array, but I leave that alone. The chain of conditions in `class_of` is short, it shows the precedence plainly, and the comment above it explains why the order matters. Turning it into a loop would mix a second idea into this change. The constants use designated initializers, since for three of the classes the style and the words are the same text and two equal strings side by side would not say which is which.

Take a slice of one iteration whose outcome is uncounted. Today `class_of` returns "uncounted", `words_of` matches that text and returns "failed, not counted by the tool", and `mark_of` matches it again and returns "\u2212". With the new code `class_of` returns `uncounted_class`, whose `style` is "uncounted", whose `words` are "failed, not counted by the tool" and whose `mark` is "\u2212". The class attribute is "cell uncounted" both before and after.

Now take a slice of 8 iterations, 7 of them passed and 1 passed with a warning counted in `warned`, so that all 8 have the outcome passed. The class is the warned one, so the cell carries "!" and the style "cell warned" in both versions. The words must not become "passed with a warning" here, because that phrase belongs to a single iteration. They start with "8 passed" as before, since `words_of` reads `words` from the class only when `slice.iterations == 1`. The passed class needs the same care with its mark: it stays empty, so such a cell still shows only its colour and, if numbered, its number.

The lifetimes are simple. The constants are `constexpr`, their members are views of string literals, and `class_of` returns a copy of three views, so nothing can dangle. In `cell`, the string `inner` is constructed from the view in `kind.mark` just as it is now constructed from the result of `mark_of`. The helpers involved are internal to this file, and `iteration_strip` keeps its signature, so the overview page and the HTML writer that call it need no change.

A test should pin down the output of `iteration_strip`, because that is what a reader of the page gets. One iteration of each of the five classes should check the class attribute, the title and the mark together, with the passed one checked for having no mark. A joined slice that contains a warning should show that the single-iteration wording does not leak into larger slices. A slice with both a failed and an uncounted iteration should still take the failed style. All of these expectations hold for the present code too, so they can guard the refactoring from the start.

@@ -14,6 +14,21 @@
 
 // Below this many slices a cell is large enough to carry its number.
 constexpr std::size_t most_numbered_cells = 60;
+
+// What a cell shows of the class of its slice.
+struct CellClass {
+    std::string_view style; ///< Stands behind "cell " in the class attribute.
+    std::string_view words; ///< Names a slice of a single iteration.
+    std::string_view mark;  ///< Stands in the cell.
+};
+
+constexpr CellClass failed_class{.style = "failed", .words = "failed", .mark = "\u00d7"};
+constexpr CellClass uncounted_class{
+    .style = "uncounted", .words = "failed, not counted by the tool", .mark = "\u2212"};
+constexpr CellClass unfinished_class{.style = "unfinished", .words = "unfinished", .mark = "?"};
+constexpr CellClass warned_class{.style = "warned", .words = "passed with a warning", .mark = "!"};
+// A passed slice has no mark, so its cell shows only its colour and, if numbered, its number.
+constexpr CellClass passed_class{.style = "passed", .words = "passed", .mark = ""};
 
 // The range is inclusive: first 10 with 5 iterations gives "iterations 10 to 14".
 std::string iterations_of(const Slice& slice) {
@@ -27,28 +42,25 @@
 // The classes are checked in order of severity, so one failed iteration makes the whole slice
 // "failed" whatever else it holds. Warnings count only when nothing is failed, uncounted or
 // unfinished.
-std::string_view class_of(const Slice& slice) {
+CellClass class_of(const Slice& slice) {
     if (slice.count(Outcome::failed) != 0) {
-        return "failed";
+        return failed_class;
     }
     if (slice.count(Outcome::uncounted) != 0) {
-        return "uncounted";
+        return uncounted_class;
     }
     if (slice.count(Outcome::unfinished) != 0) {
-        return "unfinished";
-    }
-    return slice.warned != 0 ? "warned" : "passed";
+        return unfinished_class;
+    }
+    return slice.warned != 0 ? warned_class : passed_class;
 }
 
 // A single iteration is named by its class, with "uncounted" and "warned" spelled out. Larger
 // slices always give the passed count and then only the non-zero other outcomes, for example "8
 // passed, 2 failed". Warnings are not counted there.
 std::string words_of(const Slice& slice) {
-    const std::string_view kind = class_of(slice);
     if (slice.iterations == 1) {
-        return kind == "uncounted" ? "failed, not counted by the tool"
-               : kind == "warned"  ? "passed with a warning"
-                                   : std::string(kind);
+        return std::string(class_of(slice).words);
     }
     std::string words = std::to_string(slice.count(Outcome::passed)) + " passed";
     const std::array<std::pair<Outcome, std::string_view>, 3> others{
@@ -61,20 +73,6 @@
         }
     }
     return words;
-}
-
-// A passed slice has no mark, so its cell shows only its colour and, if numbered, its number.
-std::string_view mark_of(std::string_view kind) {
-    if (kind == "failed") {
-        return "\u00d7";
-    }
-    if (kind == "uncounted") {
-        return "\u2212";
-    }
-    if (kind == "unfinished") {
-        return "?";
-    }
-    return kind == "warned" ? "!" : "";
 }
 
 // First failure that the page describes in the iterations of a slice.
@@ -91,14 +89,14 @@
 // The same words go into the title and into the screen-reader span, so both the hover text and the
 // text alternative describe the cell.
 std::string cell(const Run& run, const Slice& slice, bool numbered, std::string_view prefix) {
-    const std::string_view kind = class_of(slice);
+    const CellClass kind = class_of(slice);
     const std::string words = iterations_of(slice) + ": " + words_of(slice);
-    std::string inner(mark_of(kind));
+    std::string inner(kind.mark);
     if (numbered) {
         // The iteration number is placed before the mark.
         inner = element("b", std::to_string(slice.first)) + inner;
     }
-    Attributes attributes{{"class", "cell " + std::string(kind)}, {"title", words}};
+    Attributes attributes{{"class", "cell " + std::string(kind.style)}, {"title", words}};
     // The share is set only for multi-iteration slices with a failed iteration, yet it also counts
     // uncounted ones. For example, 3 failed and 1 uncounted of 8 gives "--share:max(2px,50.0%)".
     if (slice.iterations > 1 && slice.count(Outcome::failed) != 0) {
